The test that goes from a grading curve through Fill checks the U and d15 rows and the soil group only against the KENNWERTE that the same call returns, so a wrong value passes as long as both sides share it. Please have the curve tests state the expected text of every table row. Also cover a sand curve for which Hazen gives a number, a curve too coarse to determine d10, and reading a curve without deriving anything. The soil group cases should include GI and SW. The existing checks stay.

The curve test fills a store and then asks whether GetText(5) equals FormatDouble(k.d15, 3), whether GetText(10) equals k.bodengruppe and whether GetText(0) equals FormatDouble(k.U, 1). The variable k is the result of the same Fill call. These checks therefore prove that the store and the returned computation agree, but they do not prove that either of them is right. If the interpolation or a formula went wrong, both sides would move together and the three checks would still pass.

The cause is that the expected side is not independent. Fill is the only place where the curve, the computation and the table meet, so this is where fixed numbers are worth most. I keep the comparisons with k, because agreement between the store and the returned value is a property of its own. Beside them I put literal texts that follow from the curve by hand calculation.

For the existing curve the numbers are easy to derive. Its d10 lies between 5 % at 0.125 mm and 12 % at 0.25 mm, and on the logarithmic size scale that gives 0.125 * 2^(5/7), or 0.205 after rounding. In the same way d15 is 0.293, d30 is 0.630, d50 is 1.587 and d60 is 2.520. Since 85 % pass exactly at 8 mm, d85 is 8.000.

The derived rows follow from these rounded diameters. U is 2.52 / 0.205, which rounds to 12.3, and Cc is 0.63 squared / (0.205 * 2.52), which rounds to 0.8. With the factor 0.007 for this U the conductivity text is 2.942e-04. Today row 0 is only compared with FormatDouble(k.U, 1), so a shared wrong value such as 11.0 would pass. With the literal 12.3 it fails.

Eleven separate GetText calls per curve would be long and would make it easy to forget a row. I prefer one helper in the test file that takes a std::array with one text per row and walks from row 0 to kKennwertZeilen - 1. It prints the row label from GetZeile when a text differs, so a failure says which value is wrong. This needs the array header, and nothing outside the tests changes.

An alternative is to compare the whole result of GetAuswahlText(""). I decide against it as the main check, because it leaves out rows with an empty text and joins everything into one string. A missing d30 would then show up as a long string difference instead of an empty row with its label. The selection text is still useful as a second check on the new curves, where I choose only two or three rows.

The order of the expected texts is the order of the table: U, C, the two conductivities, the diameters from d10 to d85 and the soil group. The file already ties several of these rows to their positions, and I take the remaining diameters to be in ascending order as in KENNWERTE. Writing the order in a comment above the helper keeps the lists readable. It also means that an accidental reordering of the table is noticed.

The existing curve has a U above 5, so its Hazen row is a reason and not a number. The second curve is a sand with sieves from 0.063 to 1 mm and passing values 3, 5, 45, 85 and 100. Its d10 is 0.125 * 2^(5/40) = 0.136 and its d60 is 0.25 * 2^(15/40) = 0.324, which gives a U of 2.4. Both conductivities are therefore numbers, 1.850e-04 with the factor 0.010 and 2.146e-04 with 0.0116.

That sand curve also covers a second case. Its largest sieve is 1 mm, so the passing at 2 mm is not interpolated. GetDurchgang is documented to give 100 above the largest sieve, and p2 must therefore be 100. With 3 % fines and a U below 6 the soil group is SE. If the query failed instead and left p2 at -1, the direct check on k.p2 would show it.

The third curve starts too late: 20 % already pass its smallest sieve of 0.25 mm. No segment holds 10 % or 15 %, and 0.063 mm lies below the smallest sieve, so d10, d15 and p0063 stay at -1. The larger diameters are still determined, namely 0.354, 0.707, 1.000 and 2.378. The expected list therefore mixes empty texts, numbers and the two "-" texts, which neither a complete curve nor an empty one produces.

Before this fill I put a d10 and a soil group into the store. Fill has to empty the store first, and a partly determined curve is where a leftover would do harm: a stale d10 would stand beside a new d60 as if both came from one analysis. With the stored 0.2 the d10 row must be empty afterwards, and the group GE must have become "-". A selection of U, d10 and d60 must then give the d60 row alone.

KennwerteAusKurve deserves a direct check, because it is the step between the curve and the computation. It should deliver the diameters and the two passing values and leave U, Cc, kC and both texts undetermined. I compare the diameters with a tolerance of 0.0005, so the test does not decide whether they are rounded at this point. Calling ComputeKennwerte afterwards must give U = 2.4 and SE.

The existing curve leads to GI, and the cases around the SI row show why that group needs its own line. SI is checked with 70 % passing at 2 mm, and GW is checked with 40 %. Swapping the passing values gives GI for d30 = 0.234 and SW for d30 = 0.349, with the same U of 6.1. Adding both means that W and I are each tested for gravel and for sand.

For the empty sieve set, the selection text already shows that only the two "-" texts remain. I add the row list there as well, so that all curves that go through Fill are described in the same form. The comment at the top of the file speaks of one last test that goes through Fill. That is no longer true with several curves, so it has to say what the group of tests does. The literals stay clear of rounding ties, so small floating-point differences should not change them.

@@ -2,13 +2,14 @@
  * Checks the characteristic values of a grading curve and the store that keeps them as display
  * text. ComputeKennwerte rounds its inputs, then derives uniformity, curvature, conductivity and
  * soil group from them, with -1 standing for an undetermined number. Compute and Store let the
- * tests run these two steps with chosen diameters, and the last test takes the whole way from a
- * curve through Fill.
+ * tests run these two steps with chosen diameters. The last tests start from a curve: they take the
+ * whole way through Fill and compare all rows, or stop after reading the curve.
  */
 #include "veri/grading/kennwerte.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "common/numbers.h"
@@ -40,6 +41,15 @@
   store.SetText("kw_Hazen", k.kHazen);
   store.SetText("kw_Bodengruppe", k.bodengruppe);
   return store;
+}
+
+// One text for each row in table order: U, C, the two conductivities, the diameters d10, d15, d30,
+// d50, d60 and d85, and the soil group.
+using ZeilenTexte = std::array<const char*, kKennwertZeilen>;
+
+void ExpectZeilen(const CKornKennwerte& store, const ZeilenTexte& expected) {
+  for (int row = 0; row < kKennwertZeilen; ++row)
+    EXPECT_EQ(store.GetText(row), expected[row]) << CKornKennwerte::GetZeile(row).label;
 }
 
 TEST(Kennwerte, UniformityCurvatureAndConductivity) {
@@ -118,6 +128,8 @@
       {0.1, 0.2, 0.6, 3, 40, "GE"},                                         // U 6.0
       {0.1, 0.349, 0.61, 3, 40, "GW"},                                      // U 6.1, Cc 2.0
       {0.1, 0.234, 0.61, 3, 70, "SI"},                                      // U 6.1, Cc 0.9
+      {0.1, 0.234, 0.61, 3, 40, "GI"},                                      // the same as gravel
+      {0.1, 0.349, 0.61, 3, 70, "SW"},                                      // U 6.1, Cc 2.0 as sand
       {0.1, 0.2, 0.6, 4.96, 40, "GU, GT"},                                  // 4.96 rounds to 5.0
       {0.1, 0.2, 0.6, 4.94, 40, "GE"},     {0.1, 0.2, 0.6, 3, 60.4, "GE"},  // 60.4 rounds to 60
       {0.1, 0.2, 0.6, 3, 60.6, "SE"},                                       // 61
@@ -218,6 +230,11 @@
   EXPECT_NE(store.GetText(5), "99.000");
   EXPECT_EQ(store.GetText(10), k.bodengruppe);
   EXPECT_EQ(store.GetText(0), FormatDouble(k.U, 1));
+  // The other diameters follow in the same way: d10 lies between 5 % at 0.125 mm and 12 % at
+  // 0.25 mm, 0.125 * 2^(5/7) = 0.205, and 85 % pass exactly at 8 mm. U is 2.52 / 0.205 = 12.3 and
+  // Cc is 0.63 squared / (0.205 * 2.52) = 0.8, which gives I.
+  ExpectZeilen(store, {"12.3", "0.8", "2.942e-04", "- (U >= 5)", "0.205", "0.293", "0.630", "1.587", "2.520", "8.000",
+                       "GI"});
 
   // An empty sieve set gives no curve: nothing is determined.
   CSiebkurve empty;
@@ -226,6 +243,66 @@
   EXPECT_EQ(FormatDouble(k.p0063, 1), "-1.0");
   // The two text rows remain with "-"; the numbers of the first curve are gone from the store.
   EXPECT_EQ(store.GetAuswahlText(""), "k (Hazen) [m/s]\xBF-|Bodengruppe\xBF-");
+  ExpectZeilen(store, {"", "", "", "-", "", "", "", "", "", "", "-"});
+}
+
+TEST(KornKennwerte, FilledFromASandCurve) {
+  CSiebkurve curve;
+  curve.SetPunkte("0.063;0.125;0.25;0.5;1", "3;5;45;85;100");
+  CKornKennwerte store;
+  KENNWERTE k = store.Fill(curve);
+  EXPECT_DOUBLE_EQ(k.p0063, 3.0);
+  EXPECT_DOUBLE_EQ(k.p2, 100) << "2 mm is above the largest sieve";
+  // d10 is 0.125 * 2^(5/40) = 0.136 and d60 is 0.25 * 2^(15/40) = 0.324, so U is 2.4 and Hazen gives
+  // a number. The conductivities are 0.010 and 0.0116 times 0.136 squared.
+  ExpectZeilen(store, {"2.4", "0.8", "1.850e-04", "2.146e-04", "0.136", "0.149", "0.193", "0.273", "0.324", "0.500",
+                       "SE"});
+  EXPECT_EQ(store.GetAuswahlText("#kw_Hazen#kw_Bodengruppe#"),
+            "k (Hazen) [m/s]\xBF"
+            "2.146e-04|Bodengruppe\xBF"
+            "SE");
+}
+
+TEST(KornKennwerte, FilledFromACurveThatStartsAboveD10) {
+  // 20 % already pass the smallest sieve, so d10, d15 and the fines cannot be read. The larger
+  // diameters can, but without d10 nothing is derived from them.
+  CSiebkurve curve;
+  curve.SetPunkte("0.25;0.5;1;2;4", "20;40;60;80;100");
+  CKornKennwerte store;
+  store.SetWert("kw_d10", 0.2);  // neither of these may survive
+  store.SetText("kw_Bodengruppe", "GE");
+  KENNWERTE k = store.Fill(curve);
+  EXPECT_EQ(k.d10, -1.0);
+  EXPECT_EQ(k.d15, -1.0);
+  EXPECT_EQ(k.p0063, -1.0);
+  EXPECT_DOUBLE_EQ(k.p2, 80);
+  ExpectZeilen(store, {"", "", "", "-", "", "", "0.354", "0.707", "1.000", "2.378", "-"});
+  EXPECT_EQ(store.GetAuswahlText("#kw_U#kw_d10#kw_d60#"),
+            "d60 [mm]\xBF"
+            "1.000");
+}
+
+TEST(KornKennwerte, ReadingTheCurveDerivesNothing) {
+  CSiebkurve curve;
+  curve.SetPunkte("0.063;0.125;0.25;0.5;1", "3;5;45;85;100");
+  KENNWERTE k = KennwerteAusKurve(curve);
+  // The tolerance is half a unit of the third decimal, so rounded and unrounded diameters both fit.
+  EXPECT_NEAR(k.d10, 0.136, 0.0005);
+  EXPECT_NEAR(k.d15, 0.149, 0.0005);
+  EXPECT_NEAR(k.d30, 0.193, 0.0005);
+  EXPECT_NEAR(k.d50, 0.273, 0.0005);
+  EXPECT_NEAR(k.d60, 0.324, 0.0005);
+  EXPECT_NEAR(k.d85, 0.5, 0.0005);
+  EXPECT_NEAR(k.p0063, 3, 1e-9);
+  EXPECT_NEAR(k.p2, 100, 1e-9);
+  EXPECT_EQ(k.U, -1.0);
+  EXPECT_EQ(k.Cc, -1.0);
+  EXPECT_EQ(k.kC, -1.0);
+  EXPECT_EQ(k.kHazen, "-");
+  EXPECT_EQ(k.bodengruppe, "-");
+  ComputeKennwerte(k);
+  EXPECT_DOUBLE_EQ(k.U, 2.4);
+  EXPECT_EQ(k.bodengruppe, "SE");
 }
 
 }  // namespace
